The edit log and the D.O comparison keep copies of invoice columns, yet each of them states the widths of the invoice and D.O numbers for itself, and the log also restates types and widths for everything else it copies. If an invoice column is widened in one place and a copy is forgotten, the invoice saves but its log or comparison row fails. The log's columns, including who edited and when, and the comparison's D.O and invoice numbers should follow the SalesInvoice declaration. The resulting tables must stay exactly as they are today, including column order.

The edit log is a second picture of the invoice, and today it is described by a second declaration. `kLogged` lists twelve columns, each with a `Kind` and a length, and the loop turns each entry into `log.code`, `log.dateTime` or `log.money`, once under the plain name and once with the prefix "To". The kinds and lengths are typed in by hand beside the list, and nothing ties them to the columns `SalesInvoice` declares.

The same repetition appears in two smaller spots. The log ends with `LastEditDate`, `EditReff` at 50 and `UserName` at 50, written out directly. `Compare_SjToInv` declares `DelNum` with 8 and `InvNum` with 10, which are the same widths that `kLogged` gives `NoSuratJln` and `NoFaktur`. The invoice number's width therefore stands in three places: on the invoice, in the log list and in the comparison.

The width matters because the schema layer treats a text column's length as a real limit: a save with more characters fails. Suppose `NoFaktur` goes from 10 to 12 on the invoice and nowhere else. Under the present lines the log still gets `NoFaktur` and `ToNoFaktur` at 10, and `InvNum` is still 10. An invoice numbered with eleven characters fits its own table, but writing its log entry or its comparison row fails. With the declaration shared, that one change gives 12 to `NoFaktur`, `ToNoFaktur` and `InvNum` together.

I make the `SalesInvoice` definition the source and let the copies read it. The registry already offers `findTable`, and `TableDef::column` returns the stored type and length. `kLogged` then shrinks to the one thing that belongs to the log, namely which columns an edit may change and in what order. A small helper, `invoiceCopy`, looks up the source column and adds a column of the same type and width under the name the copying table wants. It needs a separate target name because `NoSuratJln` becomes `DelNum` and because the log uses the "To" prefix.

The other direction would be to build `SalesInvoice` itself from a shared list. I decide against it. The comment above that table says windows bind boxes by position and an export reads columns 0 to 13, so its order is a contract. The log uses a different order: it begins with `Faktur`, while the invoice begins with `NoFaktur`. One list would have to carry both orders, and the invoice's plain builder chain, which is the easiest form to check against the position rule, would be lost. Shared width constants would be lighter, but they would still leave the type stated twice.

The helper has to switch on the type, because the builder's general `add` is private and only the named methods are public. `Code`, `DateTime` and `Money` correspond exactly to the three old kinds. Any other type throws `std::logic_error`, so that a later copy of, say, a quantity column stops with a clear message until someone decides how to handle it. That matches the registry, which already throws when a table name is registered twice.

A wrong name is treated the same way. If somebody misspells `Total` as `Totl` in `kLogged` today, the loop creates `Totl` and `ToTotl` without complaint, and the mistake shows up only when something writes the log. With the lookup, registration throws "SalesInvoice has no column Totl" before any table is created. I include `<stdexcept>` directly, since the exception is now used here.

There is one lifetime trap. The registry holds its tables in a `std::vector`, and `findTable` returns a pointer, most likely into that vector. Registering the log or the comparison can reallocate the vector and leave such a pointer dangling. I therefore copy the `TableDef` by value right after the invoice is registered and pass that copy around. The builders hold a reference in the same way, but `log` and `compare` are each finished before the next table is registered, so they stay valid.

Only type and width carry over. `NoFaktur` is NOT NULL on the invoice, while the log leaves its columns nullable today, so the helper must not copy that flag. `DelNum` is NOT NULL because the comparison says so, and it keeps its own `.notNull()`. Primary keys and indexes also stay with each table. `InvDate` remains a plain `dateTime` in the comparison: it has no width that could drift, and the invoice has several dates, so naming one as its source would be a guess.

For the current declarations the outcome should be identical. `NoFaktur` is `code` with 10 on the invoice, so the log receives `code("NoFaktur", 10)` and `code("ToNoFaktur", 10)` as before, and `InvNum` receives 10. The remaining entries of the old list, and the three columns at the log's end, still have to be compared with the invoice's declarations, because a mismatch there would change a table. The order is preserved: twelve plain names, twelve "To" names, then `LastEditDate`, `EditReff` and `UserName`. Databases that already exist are not altered by this, and a real widening later would still need its own migration.

A test should register the subsystem and check the log's 27 columns by name, order, type and length, plus `DelNum` at 8 and NOT NULL and `InvNum` at 10. Those literal expectations pin today's layout. A second check is worth more over time: for each logged name, the plain and the "To" column must have the type and length of the invoice column, and `NoFaktur` in the log must remain nullable.

@@ -2,27 +2,42 @@
 // invoice comparisons, the monthly budget, and the view of USD invoice lines.
 #include "db/Schema.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The invoice columns an edit may change, as the edit log keeps them.
-enum class Kind { Text, When, Amount };
-struct LoggedColumn {
-    const char* name;
-    Kind kind;
-    int length;
+// The invoice columns an edit may change, in the order the edit log keeps them.
+const char* const kLogged[] = {
+    "Faktur",    "NoFaktur", "TglSrtJln", "TglJthTmp",  "CustID", "PajakBM",
+    "TglFaktur", "Valuta",   "Kurs",      "NoSuratJln", "Total",  "TotalDue",
 };
-const LoggedColumn kLogged[] = {
-    {"Faktur", Kind::Text, 1},     {"NoFaktur", Kind::Text, 10}, {"TglSrtJln", Kind::When, 0},
-    {"TglJthTmp", Kind::When, 0},  {"CustID", Kind::Text, 6},    {"PajakBM", Kind::Text, 1},
-    {"TglFaktur", Kind::When, 0},  {"Valuta", Kind::Text, 1},    {"Kurs", Kind::Amount, 0},
-    {"NoSuratJln", Kind::Text, 8}, {"Total", Kind::Amount, 0},   {"TotalDue", Kind::Amount, 0},
-};
+
+// Adds to `t` a column `name` that holds what the invoice's column `source`
+// holds: the same type and width. NOT NULL, defaults and keys do not come
+// along; each table states its own.
+db::TableBuilder& invoiceCopy(db::TableBuilder& t, const db::TableDef& invoice, const char* source,
+                              const QString& name) {
+    const db::Column* c = invoice.column(QLatin1String(source));
+    if (!c) throw std::logic_error(std::string("SalesInvoice has no column ") + source);
+    switch (c->type) {
+    case db::ColumnType::Code:
+        return t.code(name, c->length);
+    case db::ColumnType::DateTime:
+        return t.dateTime(name);
+    case db::ColumnType::Money:
+        return t.money(name);
+    default:
+        throw std::logic_error(std::string("No copy is made of the type of SalesInvoice.") + source);
+    }
+}
 
 } // namespace
 
 void registerSchema_invoicing(db::SchemaRegistry& reg) {
     // One invoice per D.O. The invoice windows bind their boxes by position
     // (0 to 8 and 12) and the accounting export reads 0 to 13: keep the order.
+    // The edit log and the D.O comparison take the type and width of the
+    // columns they copy from here.
     reg.table("SalesInvoice", "invoicing")
         .code("NoFaktur", 10)
         .notNull()
@@ -47,33 +62,25 @@
         .index({"TglFaktur"})
         .index({"CustID"})
         .numberIndex("NoFaktur");
+    // By value: the registry may move its definitions when a table is added.
+    const db::TableDef invoice = *reg.findTable("SalesInvoice");
 
     // The edit log: the invoice before and after each saved edit.
     auto log = reg.table("SalesInvoiceEdit", "invoicing");
     for (const char* prefix : {"", "To"})
-        for (const auto& c : kLogged) {
-            const QString name = QLatin1String(prefix) + QLatin1String(c.name);
-            switch (c.kind) {
-            case Kind::Text:
-                log.code(name, c.length);
-                break;
-            case Kind::When:
-                log.dateTime(name);
-                break;
-            case Kind::Amount:
-                log.money(name);
-                break;
-            }
+        for (const char* column : kLogged) {
+            const QString name = QLatin1String(prefix) + QLatin1String(column);
+            invoiceCopy(log, invoice, column, name);
         }
-    log.dateTime("LastEditDate").code("EditReff", 50).code("UserName", 50).index({"NoFaktur"});
+    for (const char* column : {"LastEditDate", "EditReff", "UserName"})
+        invoiceCopy(log, invoice, column, QLatin1String(column));
+    log.index({"NoFaktur"});
 
     // One row per compared D.O; a D.O is recorded once.
-    reg.table("Compare_SjToInv", "invoicing")
-        .code("Customer")
-        .code("DelNum", 8)
-        .notNull()
-        .dateTime("DelDate")
-        .code("InvNum", 10)
+    auto compare = reg.table("Compare_SjToInv", "invoicing");
+    compare.code("Customer");
+    invoiceCopy(compare, invoice, "NoSuratJln", "DelNum").notNull().dateTime("DelDate");
+    invoiceCopy(compare, invoice, "NoFaktur", "InvNum")
         .dateTime("InvDate")
         .money("DPP")
         .code("Remark", 1)
